The ship generation test covers a single scenario, and it looks almost entirely at the outpost. Nothing verifies that docking an outpost leaves the player's ship as it was, or that the shared navigation graph answers a tile from the ship whose grid covers it. Two claims are also checked loosely. The grids only have to be apart, not adjoining, and a unit or pickup only has to be reachable, not reachable by a route that stays on the outpost. Please cover these points, so that a docking or graph mistake shows up here and not later in a battle.

The present scenario populates the player's ship, docks an outpost beside it and then inspects the outpost. Its checks on geometry and on standing tiles are useful, but they treat the player's ship mainly as a reference point. If building the second map moved the first one, changed its rooms or disturbed its objects, this test would say nothing directly. Docking is an operation on two ships, so I want both of them under test.

The first loose spot is the distance between the grids. The present line is `EXPECT_LT(shipTiles.last.x, outpostTiles.first.x)`, which accepts any gap. The line above it ties the outpost's exit to the tile right of the player's exit, but it does not say that the player's exit lies on the player's grid.

Take a player's grid whose last column is 19, with an `ExitTile` that wrongly resolves to column 21. The outpost's exit then lands on column 22, and if that is the outpost's first column, the present comparison is 19 < 22 and passes. Nobody could walk across that gap. With the new check, 19 + 1 is compared with 22 and fails, and `shipTiles.Contains` fails as well, because column 21 is beyond column 19.

For a correct docking the new values agree. If the player's exit is in column 19, the last one, the outpost's exit is in column 20, which is also its first column, and 19 + 1 equals 20. Equality with the next column implies the old strict comparison, so replacing that comparison loses nothing. I also check that each exit lies inside its own ship's `TileRange`, which covers the row as well as the column.

The second loose spot is reachability. `onFoot->Contains(tile)` says that the tree search reached the tile, and `node->graph` says that the tile itself is the outpost's. Neither looks at the tiles in between. The search is probably told not to change maps, but then the test relies on every link between maps being marked correctly, and that marking is one of the things that could go wrong.

The tree already holds what I need. Each `PathTreeEntry` keeps a `parent` link handle, whose `node` is the node the search came from, and only the start has none. Following those handles from an object's tile gives its whole route back to the exit. `GetPath` would also return the route, but as a `MovePath` made of links, and I only want nodes, so a small free function, `RouteHome`, over the entries is simpler to read.

As an example, suppose a grunt stands three steps from the exit and the middle node of its route belongs to the player's ship. Today `Contains` is true, the grunt's own node is on the outpost's graph, and the object passes. With the route walked, the middle node's `graph` differs from `&outpost.SearchGraph`, and the failure appears under the object's name and tile. For a route that stays aboard, every comparison holds and the last node is `exitNode`.

Three edge cases matter in that walk. An object standing on the exit gives a route of one node, which is both its tile and the exit, and that is right. If the parent handles ever formed a loop, an unbounded walk would hang the test run, so the walk stops once it has as many nodes as the tree has entries. A tile that the tree did not reach gives an empty route, which is asserted against before `back()` is used.

For the player's ship, I record its tile range, exit tile, room count and objects before the outpost is populated, and compare the same values afterwards. The objects are compared as a multiset of name and tile, because two objects of the same kind can share a tile and the order in which the registry returns them should not matter. It also prints readably when it fails. I do not compare node flags, since rebuilding the graph for two ships could legitimately touch those near the exits.

That object comparison depends on the patch chosen for the player's ship. If the patch carried no objects at all, both multisets would be empty and that one check would say nothing before docking, though it would still notice an object wrongly added to the ship. I would rather not demand a particular object there, because that would tie the test to content that is free to change. The range, exit and room checks do not depend on it.

The shared graph gets its own scenario. `TileMapSimulator::GetNode` is declared to return the node of the map under a world tile, and null off every map and on exterior cells. So I visit every tile of both grids, skip null answers, and require each node found to belong to the ship whose grid covers the tile. A lookup that returned null everywhere would pass that loop, so I also require at least one node on each ship.

The same scenario asks for the tile just left of the player's grid and the one just right of the outpost's, both in the row of the outpost's exit. With only these two ships in the world, both answers must be null. This catches a lookup that wraps or clamps at the edge of a grid, which the tiles inside the grids cannot reveal.

Three scenarios now start by populating the same player's ship, and then the same outpost. I give the fixture one helper for each, so that the patch names stand in one place, and the existing scenario uses them too. It keeps its assertion on the `pickup_supplies` setting between the two calls, and the arguments and the order of the calls are the same, so it should draw the same random values as before.

I considered repeating the existing scenario over several random seeds instead. That would widen coverage of the generator, but the bounds on crates and grunts are probably chosen with one seed in mind, and a failure would not say whether the code or the bound was wrong. The new checks depend on docking and on the graph, not on lucky draws, so they remain meaningful when the content or the seed changes.

@@ -1,5 +1,6 @@
 // The level building member in a battle: a new ship is laid out from its patches, docked beside the
-// player's ship and populated by the entity generator over the navigation graph of both.
+// player's ship and populated by the entity generator over the navigation graph of both. The
+// player's ship stays as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +50,20 @@
     return {origin, {origin.x + map.SearchGraph.GetWidth() - 1, origin.y + map.SearchGraph.GetHeight() - 1}};
 }
 
+// The nodes of the tree's route to the tile, from the tile back to the tree's start; empty when the
+// tree did not reach the tile. Never longer than the tree, so a loop of parents ends too.
+std::vector<const GraphNode*> RouteHome(const PathTree& tree, const iVector2& tile)
+{
+    std::vector<const GraphNode*> route;
+    const PathTreeEntry* entry = tree.FindEntryAt(tile);
+    while (entry != nullptr && route.size() < tree.GetEntries().size()) {
+        route.push_back(entry->node);
+        const GraphNode* previous = entry->parent.node;
+        entry = previous != nullptr ? tree.FindEntry(previous) : nullptr;
+    }
+    return route;
+}
+
 class ShipGenerationTest : public ::testing::Test
 {
 protected:
@@ -102,6 +117,28 @@
         for (const GameObject* object : ObjectsOf(map))
             ++counts[object->GetDefinition().Name.c_str()];
         return counts;
+    }
+
+    // The name and the tile of each game object and unit that came with the map.
+    using PlacementSet = std::multiset<std::tuple<std::string, int, int>>;
+    PlacementSet Placements(const TileMap& map) const
+    {
+        PlacementSet placements;
+        for (const GameObject* object : ObjectsOf(map)) {
+            const iVector2 tile = object->GetTilePosition();
+            placements.emplace(object->GetDefinition().Name.c_str(), tile.x, tile.y);
+        }
+        return placements;
+    }
+
+    TileMap& PopulatePlayerShip()
+    {
+        return Populate(test::SpecificPatch("player_ships", "player_ship_a"), true);
+    }
+    // Docks beside the player's ship, which must be there already.
+    TileMap& PopulateOutpost()
+    {
+        return Populate(EncounterDefinition::Get("cowbot_outpost").GeneratorDefinition, false);
     }
 
     Random random{7, 11};
@@ -117,10 +154,9 @@
 
 TEST_F(ShipGenerationTest, OutpostDocksBesideThePlayersShipAndIsPopulatedOverTheSharedGraph)
 {
-    TileMap& ship = Populate(test::SpecificPatch("player_ships", "player_ship_a"), true);
-    const LevelGenerationSettings& settings = EncounterDefinition::Get("cowbot_outpost").GeneratorDefinition;
-    ASSERT_EQ(settings.Pickups, "pickup_supplies");
-    TileMap& outpost = Populate(settings, false);
+    TileMap& ship = PopulatePlayerShip();
+    ASSERT_EQ(EncounterDefinition::Get("cowbot_outpost").GeneratorDefinition.Pickups, "pickup_supplies");
+    TileMap& outpost = PopulateOutpost();
 
     // The outpost's exit is on its left edge, one tile right of the player's, and the two grids
     // share no tile.
@@ -129,7 +165,10 @@
     EXPECT_EQ(exit, ship.GetOriginTile() + ship.ExitTile + iVector2(1, 0));
     const TileRange shipTiles = RangeOf(ship);
     const TileRange outpostTiles = RangeOf(outpost);
-    EXPECT_LT(shipTiles.last.x, outpostTiles.first.x);
+    // No empty column lies between them, and each exit is on its own ship's grid.
+    EXPECT_EQ(shipTiles.last.x + 1, outpostTiles.first.x);
+    EXPECT_TRUE(shipTiles.Contains(ship.GetOriginTile() + ship.ExitTile));
+    EXPECT_TRUE(outpostTiles.Contains(exit));
     EXPECT_EQ(outpost.Rooms.size(), 3u);
 
     const std::map<std::string, int> spawned = Spawned(outpost);
@@ -171,6 +210,12 @@
         EXPECT_EQ(node->graph, &outpost.SearchGraph);
         EXPECT_TRUE(node->IsStandable());
         EXPECT_TRUE(onFoot->Contains(tile));
+        // The whole way from the exit is the outpost's, not only its end.
+        const std::vector<const GraphNode*> route = RouteHome(*onFoot, tile);
+        ASSERT_FALSE(route.empty());
+        EXPECT_EQ(route.back(), exitNode);
+        for (const GraphNode* step : route)
+            EXPECT_EQ(step->graph, &outpost.SearchGraph);
         // No two pickups share a tile, nor two units, the patch's own included; a unit may stand
         // on a pickup.
         EXPECT_TRUE(taken.emplace(object->IsActor(), tile.x, tile.y).second);
@@ -178,5 +223,53 @@
     EXPECT_EQ(checked, static_cast<std::size_t>(spawned.at("pickup_crate") + spawned.at("cowbot_grunt")));
 }
 
+TEST_F(ShipGenerationTest, DockingAnOutpostLeavesThePlayersShipAsItWas)
+{
+    const TileMap& ship = PopulatePlayerShip();
+    const TileRange tilesBefore = RangeOf(ship);
+    const iVector2 exitBefore = ship.ExitTile;
+    const std::size_t roomsBefore = ship.Rooms.size();
+    const PlacementSet placementsBefore = Placements(ship);
+
+    const TileMap& outpost = PopulateOutpost();
+    ASSERT_NE(&outpost, &ship);
+
+    const TileRange tilesAfter = RangeOf(ship);
+    EXPECT_EQ(tilesAfter.first, tilesBefore.first);
+    EXPECT_EQ(tilesAfter.last, tilesBefore.last);
+    EXPECT_EQ(ship.ExitTile, exitBefore);
+    EXPECT_EQ(ship.Rooms.size(), roomsBefore);
+    // Nothing of the outpost's population went to the player's ship, and nothing aboard moved.
+    EXPECT_EQ(Placements(ship), placementsBefore);
+}
+
+TEST_F(ShipGenerationTest, SharedGraphAnswersEachTileFromTheShipThatCoversIt)
+{
+    const TileMap& ship = PopulatePlayerShip();
+    const TileMap& outpost = PopulateOutpost();
+
+    for (const TileMap* map : {&ship, &outpost}) {
+        SCOPED_TRACE(map == &ship ? "the player's ship" : "the outpost");
+        const TileRange tiles = RangeOf(*map);
+        int found = 0;
+        for (int y = tiles.first.y; y <= tiles.last.y; ++y) {
+            for (int x = tiles.first.x; x <= tiles.last.x; ++x) {
+                const GraphNode* node = navigation.GetNode({x, y});
+                // Exterior cells of the grid have no node.
+                if (node == nullptr)
+                    continue;
+                ++found;
+                EXPECT_EQ(node->graph, &map->SearchGraph) << "at " << x << "," << y;
+            }
+        }
+        EXPECT_GT(found, 0);
+    }
+
+    // Beyond the outer edges of the pair there is no ship and so no node.
+    const int exitRow = outpost.GetOriginTile().y + outpost.ExitTile.y;
+    EXPECT_EQ(navigation.GetNode({RangeOf(ship).first.x - 1, exitRow}), nullptr);
+    EXPECT_EQ(navigation.GetNode({RangeOf(outpost).last.x + 1, exitRow}), nullptr);
+}
+
 } // namespace ship_generation_test
 } // namespace qrn
